When the time samples given to a rectangular piston's `impulse_response` miss the response at every grid point in front of the face, the call returns 0 and adds nothing but zeros. That looks like a valid silent field, though the real cause is a badly chosen time range or too coarse a step.

Please have the call warn in that case. The warning should say whether the samples end too early, start too late or otherwise miss the response, and give the times involved in seconds. Computed values and the return code must stay as they are, and an element with zero amplitude should not warn.

For each grid point, `impulse_response` fills a trace with zeros, leaves it so for a point behind the face, and otherwise writes only the samples that satisfy `t >= arrivals.first && t <= arrivals.last`. Every other sample is skipped with `continue`. If no sample passes that test at any point, each trace stays zero, the superposition adds zeros, and the function returns 0 as it does after a useful run. The code knows at that moment that the time axis and the response never met, but it drops that knowledge.

This is easy to run into because the response of a small face is short. Take a width and height of 0.01 m, a sound speed of 1500 m/s, no delay, unit amplitude and one point at (0, 0, 0.03) m. The first arrival is 0.03 / 1500 = 2e-05 s. The farthest corner is the square root of 0.00095, about 0.030822 m, away, so the last arrival is about 2.0548e-05 s. The window is only about 0.55 microseconds wide.

With samples from 0 to 1e-05 s, the present code skips every sample and returns 0 without a word. The new code computes the same zeros and then warns that the time samples end at 1e-05 s, before the impulse response begins at 2e-05 s. With samples from 0 to 3e-05 s in steps of 3e-06 s, the range does cover the response, but the neighbouring samples at 1.8e-05 s and 2.1e-05 s fall on either side of it. That case gets a message of its own, because the remedy is a finer step and not another range.

The decision has to be made over the whole grid, not point by point. A user may well pick a time range that catches the near points and leaves out the far ones, and a warning for each of those would be noise. I therefore collect the earliest first arrival, the latest last arrival and whether any sample was caught, in a small helper class called `SampledResponses`. It is consulted once, after the superposition, so a call gives at most one such warning and the output is already in the buffer when it appears.

An alternative is to compare the time range with `impulse_begin_time` and `impulse_end_time` before starting. I don't want that, because those members are filled by a separate call that need not have run, and a range check alone would overlook the coarse-step case. Counting inside the existing loop uses exactly the condition that decides whether a sample is written, so the warning cannot disagree with the trace. An error would also be wrong: a caller that sums several elements into one buffer may legitimately have one that contributes nothing in the chosen range.

The delay needs care. The loop subtracts `axis.time_delay` from each sample before comparing, so the arrivals are stored without it. For the message I add the delay back, so that the times printed are on the same scale as the user's own time vector. The times may also be given as a list in any order, so the first and last entries are not reliable bounds; `std::minmax_element` over the samples finds the true ones.

Some situations must stay quiet. If no point is in front of the face, or the grid is empty, nothing is collected and the initial infinities fail the `first_ <= last_` check. An axis without samples returns early as well, since there is no range to report. With an amplitude of 0 the output would be zero whatever the samples are, so a warning about time would mislead, and I test for that at the call. A sample exactly on an arrival counts as caught, because the loop condition includes both ends.

The numbers must be formatted before they reach `warn`, which takes finished text, so I need `std::snprintf` and its header, and I include the header that declares `warn` directly. The comparisons that choose the message are made on delayed times, while the loop compares undelayed ones. Rounding could therefore put a borderline sample in neither the early nor the late case, but the third message is worded so that it remains true there.

Tests should pin down the three messages with the example above: samples that stop at 1e-05 s, samples that start after 2.0548e-05 s, and the 3e-06 s step. They should also check that no such warning appears when one of two points is caught, when all points lie behind the face, and when the amplitude is 0. In each case the buffer should hold the same values as before and the return code should still be 0.

@@ -1,9 +1,11 @@
 // The impulse response of a rectangle, and when it begins and ends.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/constants.h"
+#include "core/internal/host.h"
 #include "core/medium.h"
 #include "fields/context.h"
 #include "fields/traces.h"
@@ -39,6 +41,44 @@
   return sum;
 }
 
+// What the time samples catch of the responses at the points in front of the face.
+class SampledResponses {
+ public:
+  // The arrivals at one more point, without the element's delay, and how many samples lie within them.
+  void add(const Arrivals& arrivals, int samples_within) {
+    first_ = std::min(first_, arrivals.first);
+    last_ = std::max(last_, arrivals.last);
+    missed_ = missed_ && samples_within == 0;
+  }
+
+  // Warns when there are responses and no sample lies within any of them: the element then adds nothing but zeros.
+  void warn_if_missed(const TimeAxis& axis) const {
+    if (!missed_ || !(first_ <= last_) || axis.samples < 1) return;
+    const double begin = first_ + axis.time_delay, end = last_ + axis.time_delay;
+    // A list of times may have any order.
+    const double* const times = axis.times.data();
+    const auto [earliest, latest] = std::minmax_element(times, times + axis.samples);
+    char text[240];
+    if (*latest < begin) {
+      std::snprintf(text, sizeof text, "The time samples end at %g s, before the impulse response begins at %g s.\n",
+                    *latest, begin);
+    } else if (*earliest > end) {
+      std::snprintf(text, sizeof text, "The time samples begin at %g s, after the impulse response ends at %g s.\n",
+                    *earliest, end);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "No time sample from %g s to %g s falls within the impulse response of any point, between %g s and "
+                    "%g s.\n",
+                    *earliest, *latest, begin, end);
+    }
+    warn(text);
+  }
+
+ private:
+  double first_ = std::numeric_limits<double>::infinity(), last_ = -std::numeric_limits<double>::infinity();  // s
+  bool missed_ = true;
+};
+
 }  // namespace
 
 }  // namespace kesto
@@ -62,16 +102,22 @@
   require_transient_output(*this);
   const TimeAxis axis(*this);
   const double a = width * 0.5, b = height * 0.5, c = medium->_soundspeed;
+  SampledResponses responses;
   superpose_traces(*this, axis.samples, [&](const CartesianCoordinate& p, double* trace) {
     std::fill_n(trace, axis.samples, 0.0);
     if (!is_in_front(p)) return;
     const Arrivals arrivals = rectangle_arrivals(a, b, c, p);
+    int samples_within = 0;
     for (int k = 0; k < axis.samples; ++k) {
       const double t = axis.times[k] - axis.time_delay;
       if (!(t >= arrivals.first && t <= arrivals.last)) continue;
+      ++samples_within;
       const double sigma = std::sqrt(std::max((c * t - p.z) * (c * t + p.z), 0.0));
       trace[k] = c / two_pi * angle_on_rectangle(sigma, a, b, p) * amplitude;
     }
+    responses.add(arrivals, samples_within);
   });
+  // Without an amplitude the zeros are not the fault of the samples.
+  if (amplitude != 0) responses.warn_if_missed(axis);
   return 0;
 }
